Opening a file and merging one each spell out the same sequence of loading satellite, cable, air and Astra HD+ lists and checking the result codes, so a rule changed in one is easily missed in the other. A merge also copies the whole document before it knows whether the file has anything for it, and then replaces every channel with a copy just to report that no service list was found. Share the loading between both operations, and let a merge with nothing to take leave the document's channels untouched. Result codes and successful results must stay as they are.

Both `open` and `merge` read a file completely before they install anything, and both do it by hand. In `open` there are four list variables, a `Database` named `loaded`, a reused `code`, and an `anyList` flag that is updated after every loader. In `merge` there are four list variables, separate maps for the satellite part and the Astra HD+ part, two version integers and four differently named codes. The sequence is the same in both: satellite, cable, air, Astra HD+, stopping at the first code that `isLoaderOutcome` rejects.

The duplication matters because that sequence is a rule and not just a habit. A loader may answer `RC_SUCCESS` or `RC_NO_SERVICE_LIST`, and any other code ends the operation before the document changes. Today that rule is written out eight times across the two functions. I want it in one place, next to `isLoaderOutcome`, with the lists and the codes that belong to them held together.

The second problem is in `merge` alone. After loading, it takes `Database::current()` and copies all four document lists, and only much later does it ask whether `merged` was ever set. If it was not, the code becomes `RC_NO_SERVICE_LIST` and the failure branch assigns the four saved lists back. `ChannelList` allocates each channel separately, and its copy assignment clears the target and allocates new copies, so this path replaces every channel of a document that the merge never changed.

Take a document with 1200 channels and a file whose lists all belong to another country, so that all four loaders answer `RC_NO_SERVICE_LIST`. Under the present lines, `merge` makes 1200 copies for the saved lists and another 1200 when it assigns them back, and the document ends up with equal channels at different addresses. Under the new lines, `hasAny()` is false right after loading, and `merge` returns `RC_NO_SERVICE_LIST` with no copy made and every address unchanged. The caller receives the same code in both cases.

The new addresses are more than wasted work. `ChannelList` promises that a channel's address stays fixed while the channel is in the list, because table rows and undo commands keep plain pointers to it. The main window probably merges in a way that tolerates replaced channels, since a merge can fail for other reasons too. Still, a merge that has nothing to take has no reason to depend on that.

For the shared part I use two small structs in the anonymous namespace. `ListSet` is the four lists held apart from a document, with `copyOf` to take them from one and `moveInto` to hand them over. `LoadedLists` derives from it and adds the four loader codes and the loading itself. The base struct is useful alone, because the lists that `merge` saves before it changes anything are also four lists held apart from the document, but they have no loader codes.

I do not fold the whole load into a single call, because the two operations treat the Astra HD+ list differently. `open` passes the same maps to the satellite and Astra HD+ loaders, while `merge` gives the Astra HD+ loader maps of its own, so that its providers and bouquets reach the process-wide database only together with its list. So there is `loadSatelliteCableAir` for the first three and `loadAstraHD` for the fourth, and each caller decides which maps to pass. In `merge`, the separate maps become two `Database` objects, `loaded` and `loadedAstraHD`, which hold exactly the fields needed.

The loading functions take the maps and the header as references and not a `Database`, because `Database` is a private nested type of `DataDirector` and a namespace-scope struct cannot name it. Making it public would mean changing the header, and a second struct with the same fields would only bring back duplication. The parameter list is long, but it follows the signature of the handler's own loaders.

A 2010-01 document needs care. It cannot hold an Astra HD+ list, so the present code counts the live channels of the file's list, clears it, and sets `astraCode` to `RC_NO_SERVICE_LIST`, even when the loader reported a failure. I keep all of that in `leaveOutAstraHD`, and `merge` looks at the loader's failure only for the other formats. If I checked the failure first, a damaged list that the document could not take anyway would start to fail the merge.

The early return has to come after that step. Suppose a 2010-01 document merges a file that holds only an Astra HD+ list with 12 live channels. Today `astraLeftOut` becomes 12, `merged` stays false, and the result is `RC_NO_SERVICE_LIST`. With the new lines `leaveOutAstraHD` returns 12 and resets the code, so `hasAny()` is false and the same code is returned. `m_astraHDChannelsLeftOut` is still assigned only on the success path, so a failed merge does not report those 12 channels.

With the early return in place, the `merged` flag has no purpose: anything past that point has at least one list to take. The remaining failures are `RC_ASTRA_HD_RANGE_FULL` and `RC_NO_FREE_USER_SATELLITE_SLOTS`, and they keep their order. Both are discovered after the document has been changed, so the saved database and lists are still needed there. The restore now moves the saved lists back instead of copying them a second time, which is safe because the function returns straight afterwards. On success the saved lists stay intact, and `countMarks` still reads the replaced cable, air and Astra HD+ lists from them.

I considered running the merge on copies of the document's lists and installing them only on success, which would leave the addresses alone on every failure. However, a successful merge would then hand the document a new satellite list, whereas today the merger works on the document's own. That changes the case that matters most, so I keep the merge in place and accept that the two late failures still replace the channels.

In `open` the outcome stays the same for each combination of codes. If the satellite loader succeeds, cable has no list and air fails, the air code is returned through `fail`, and neither `loadAstraHD` nor `country` is called. If all four loaders report no list, `hasAny()` is false and the existing rule applies: a raw file, which has a working folder, still opens as an empty document, and any other file gives `RC_NO_SERVICE_LIST`. The lists still reach the document only after the whole load has succeeded.

A test should pin down the part that is new: record the address of a channel in each list, merge a file without any list for the document's country, and check for `RC_NO_SERVICE_LIST`, the same addresses and an unchanged satellite database. A second case should do the same for a 2010-01 document and a file with only an Astra HD+ list, and also check that `astraHDChannelsLeftOut()` is 0. The two late failures deserve a check that the lists compare equal to what they were before, since the restore now moves instead of copying. For `open`, a preset handler that returns a chosen code from each loader in turn would confirm that the first failure is the one reported.

@@ -50,6 +50,76 @@
 bool isLoaderOutcome(int code) {
     return code == RC_SUCCESS || code == RC_NO_SERVICE_LIST;
 }
+
+// The four channel lists of a document, held apart from it: a file's until the whole file is read, or the
+// document's own while a merge can still fail.
+struct ListSet {
+    ChannelList<SatelliteChannel> satellite;
+    ChannelList<CableChannel> cable;
+    ChannelList<AirChannel> air;
+    ChannelList<AstraHDChannel> astraHD;
+
+    static ListSet copyOf(const ChannelListProvider &document) {
+        return {*document.satelliteList(), *document.cableList(), *document.airList(),
+                *document.astraHDList()};
+    }
+    // Replaces the document's lists by these; the channels are handed over, not copied.
+    void moveInto(ChannelListProvider &document) {
+        *document.satelliteList() = std::move(satellite);
+        *document.cableList() = std::move(cable);
+        *document.airList() = std::move(air);
+        *document.astraHDList() = std::move(astraHD);
+    }
+};
+
+// The lists of one file, each with the code its loader gave. The load functions return RC_SUCCESS also when
+// the file holds no such list, else the code of the first loader that failed; the later ones do not run.
+struct LoadedLists : ListSet {
+    int satelliteCode = RC_NO_SERVICE_LIST;
+    int cableCode = RC_NO_SERVICE_LIST;
+    int airCode = RC_NO_SERVICE_LIST;
+    int astraHDCode = RC_NO_SERVICE_LIST;
+
+    int loadSatelliteCableAir(DataFileHandler &handler, const QString &country, SatelliteMap &satellites,
+                              TransponderMap &transponders, CategoryProviderMap &providers, int &header) {
+        satelliteCode =
+            handler.loadSatellite(satellite, satellites, transponders, providers, &header, country);
+        if (!isLoaderOutcome(satelliteCode))
+            return satelliteCode;
+        cableCode = handler.loadCable(cable, country);
+        if (!isLoaderOutcome(cableCode))
+            return cableCode;
+        airCode = handler.loadAir(air, country);
+        if (!isLoaderOutcome(airCode))
+            return airCode;
+        return RC_SUCCESS;
+    }
+    // Runs after loadSatelliteCableAir; the caller chooses whether both fill the same maps.
+    int loadAstraHD(DataFileHandler &handler, const QString &country, SatelliteMap &satellites,
+                    TransponderMap &transponders, CategoryProviderMap &providers,
+                    CategoryProviderMap &bouquets, int &header) {
+        astraHDCode = handler.loadAstraHD(astraHD, satellites, transponders, providers, bouquets, &header,
+                                          country);
+        if (!isLoaderOutcome(astraHDCode))
+            return astraHDCode;
+        return RC_SUCCESS;
+    }
+    // Goes on as if the file had no Astra HD+ list, whatever its loader gave; returns how many channels,
+    // deleted ones aside, are left out by that.
+    int leaveOutAstraHD() {
+        int leftOut = 0;
+        if (astraHDCode == RC_SUCCESS)
+            leftOut = int(std::count_if(astraHD.begin(), astraHD.end(),
+                                        [](const AstraHDChannel &c) { return !c.isDeleted(); }));
+        astraHD.clear();
+        astraHDCode = RC_NO_SERVICE_LIST;
+        return leftOut;
+    }
+    bool hasAny() const {
+        return satelliteCode == RC_SUCCESS || cableCode == RC_SUCCESS || airCode == RC_SUCCESS ||
+               astraHDCode == RC_SUCCESS;
+    }
+};
 
 // Replaces the target by the finished file in one step, so a reader never sees a half-written archive.
 bool replaceFile(const QString &from, const QString &to) {
@@ -344,37 +414,21 @@
 
     // Everything is loaded into containers of our own first: the document and the database change only when
     // the whole load succeeded.
-    ChannelList<SatelliteChannel> satelliteChannels;
-    ChannelList<CableChannel> cableChannels;
-    ChannelList<AirChannel> airChannels;
-    ChannelList<AstraHDChannel> astraChannels;
+    LoadedLists lists;
     Database loaded;
     QString countryText;
-    bool anyList = false;
-    int code = handler->loadSatellite(satelliteChannels, loaded.satellites, loaded.transponders,
-                                      loaded.serviceProviders, &loaded.header, requested);
-    if (!isLoaderOutcome(code))
-        return fail(code);
-    anyList = anyList || code == RC_SUCCESS;
-    code = handler->loadCable(cableChannels, requested);
-    if (!isLoaderOutcome(code))
-        return fail(code);
-    anyList = anyList || code == RC_SUCCESS;
-    code = handler->loadAir(airChannels, requested);
-    if (!isLoaderOutcome(code))
-        return fail(code);
-    anyList = anyList || code == RC_SUCCESS;
-    code = handler->loadAstraHD(astraChannels, loaded.satellites, loaded.transponders,
-                                loaded.serviceProviders, loaded.bouquets, &loaded.header, requested);
-    if (!isLoaderOutcome(code))
-        return fail(code);
-    anyList = anyList || code == RC_SUCCESS;
-    code = handler->country(countryText);
+    int code = lists.loadSatelliteCableAir(*handler, requested, loaded.satellites, loaded.transponders,
+                                           loaded.serviceProviders, loaded.header);
+    if (code == RC_SUCCESS)
+        code = lists.loadAstraHD(*handler, requested, loaded.satellites, loaded.transponders,
+                                 loaded.serviceProviders, loaded.bouquets, loaded.header);
+    if (code == RC_SUCCESS)
+        code = handler->country(countryText);
     if (code != RC_SUCCESS)
         return fail(code);
     // A raw file is the set's list of its one country: without channels (every one deleted before the save
     // that wrote it) it still holds the country and the satellite database, and opens as an empty document.
-    if (!anyList && folder.isEmpty())
+    if (!lists.hasAny() && folder.isEmpty())
         return fail(RC_NO_SERVICE_LIST);
     // A universal file reports the country it was asked for, which may be empty ("lists without country").
     if (countryText.isEmpty())
@@ -395,10 +449,7 @@
     // Compared with the file a save resolves to: a save through any link to this file is a save in place.
     m_universalPath = universal ? linkTarget(file) : QString();
 
-    *document->airList() = std::move(airChannels);
-    *document->cableList() = std::move(cableChannels);
-    *document->satelliteList() = std::move(satelliteChannels);
-    *document->astraHDList() = std::move(astraChannels);
+    lists.moveInto(*document);
     loaded.install();
     document->setCountry(countryText);
     document->setVersionText(m_handler->version());
@@ -548,92 +599,68 @@
         m_countriesToChooseFrom.clear();
         return RC_NO_SERVICE_LIST;
     }
-    ChannelList<SatelliteChannel> satelliteChannels;
-    SatelliteMap satellites;
-    TransponderMap transponders;
-    CategoryProviderMap providers;
-    int version = 0;
-    const int satelliteCode =
-        handler.loadSatellite(satelliteChannels, satellites, transponders, providers, &version, country);
-    if (!isLoaderOutcome(satelliteCode))
-        return satelliteCode;
-    ChannelList<CableChannel> cableChannels;
-    const int cableCode = handler.loadCable(cableChannels, country);
-    if (!isLoaderOutcome(cableCode))
-        return cableCode;
-    ChannelList<AirChannel> airChannels;
-    const int airCode = handler.loadAir(airChannels, country);
-    if (!isLoaderOutcome(airCode))
-        return airCode;
+    LoadedLists lists;
+    Database loaded;
+    const int loadResult =
+        lists.loadSatelliteCableAir(handler, country, loaded.satellites, loaded.transponders,
+                                    loaded.serviceProviders, loaded.header);
+    if (loadResult != RC_SUCCESS)
+        return loadResult;
     // The Astra HD+ providers and bouquets go to maps of our own: they replace the document's only together
     // with its Astra HD+ list. A 2010-01 document has no Astra HD+ list to save, so the file's is not taken:
     // shown, it would be lost at the next save. It is only counted, so the caller can say what was left out.
     const int documentFormat = document->formatCode();
-    ChannelList<AstraHDChannel> astraChannels;
-    SatelliteMap astraSatellites;
-    TransponderMap astraTransponders;
-    CategoryProviderMap astraProviders;
-    CategoryProviderMap astraBouquets;
-    int astraVersion = 0;
-    int astraCode = handler.loadAstraHD(astraChannels, astraSatellites, astraTransponders, astraProviders,
-                                        astraBouquets, &astraVersion, country);
+    Database loadedAstraHD;
+    const int astraResult =
+        lists.loadAstraHD(handler, country, loadedAstraHD.satellites, loadedAstraHD.transponders,
+                          loadedAstraHD.serviceProviders, loadedAstraHD.bouquets, loadedAstraHD.header);
     int astraLeftOut = 0;
-    if (documentFormat == FF_RAW_2010_01) {
-        // A list the document could not take anyway does not fail the merge.
-        if (astraCode == RC_SUCCESS)
-            astraLeftOut = int(std::count_if(astraChannels.begin(), astraChannels.end(),
-                                             [](const AstraHDChannel &c) { return !c.isDeleted(); }));
-        astraChannels.clear();
-        astraCode = RC_NO_SERVICE_LIST;
-    }
-    if (!isLoaderOutcome(astraCode))
-        return astraCode;
+    // A list the document could not take anyway does not fail the merge.
+    if (documentFormat == FF_RAW_2010_01)
+        astraLeftOut = lists.leaveOutAstraHD();
+    else if (astraResult != RC_SUCCESS)
+        return astraResult;
+    // Nothing to take: the document keeps its very channels, not copies of them.
+    if (!lists.hasAny())
+        return RC_NO_SERVICE_LIST;
 
     const Database before = Database::current();
-    const ChannelList<SatelliteChannel> satelliteBefore = *document->satelliteList();
-    const ChannelList<CableChannel> cableBefore = *document->cableList();
-    const ChannelList<AirChannel> airBefore = *document->airList();
-    const ChannelList<AstraHDChannel> astraBefore = *document->astraHDList();
+    ListSet listsBefore = ListSet::copyOf(*document);
 
     ChannelMerger merger;
-    bool merged = false;
     bool satellitesKept = true;
     // The file's database comes along only with a list that refers to it (the Astra HD+ channels too refer
     // to its transponders); a merge for a cable or air list alone leaves the document's database alone.
     // The nine user-satellite slots are scarce: a user satellite no merged channel uses is not taken.
-    if (satelliteCode == RC_NO_SERVICE_LIST)
-        satelliteChannels.clear();
-    if (satelliteCode == RC_SUCCESS || astraCode == RC_SUCCESS) {
-        merger.removeSatellites(
-            satellites, transponders, satelliteChannels,
-            merger.unusedUserSatelliteIds(satellites, transponders, satelliteChannels, astraChannels));
+    if (lists.satelliteCode == RC_NO_SERVICE_LIST)
+        lists.satellite.clear();
+    if (lists.satelliteCode == RC_SUCCESS || lists.astraHDCode == RC_SUCCESS) {
+        merger.removeSatellites(loaded.satellites, loaded.transponders, lists.satellite,
+                                merger.unusedUserSatelliteIds(loaded.satellites, loaded.transponders,
+                                                              lists.satellite, lists.astraHD));
         satellitesKept = merger.mergeSatelliteData(
-            satelliteChannels, satellites, transponders, providers, *document->satelliteList(),
-            SatelliteChannel::satellites, SatelliteChannel::transponders, SatelliteChannel::serviceProviders,
-            version, SatelliteChannel::databaseHeader, holdsOrderedFavourites(documentFormat));
-    }
-    merged = merged || satelliteCode == RC_SUCCESS;
-    if (cableCode == RC_SUCCESS) {
-        merger.mergeCableChannels(cableChannels, *document->cableList());
-        merged = true;
-    }
-    if (airCode == RC_SUCCESS) {
-        merger.mergeAirChannels(airChannels, *document->airList());
-        merged = true;
-    }
-    if (astraCode == RC_SUCCESS) {
+            lists.satellite, loaded.satellites, loaded.transponders, loaded.serviceProviders,
+            *document->satelliteList(), SatelliteChannel::satellites, SatelliteChannel::transponders,
+            SatelliteChannel::serviceProviders, loaded.header, SatelliteChannel::databaseHeader,
+            holdsOrderedFavourites(documentFormat));
+    }
+    if (lists.cableCode == RC_SUCCESS)
+        merger.mergeCableChannels(lists.cable, *document->cableList());
+    if (lists.airCode == RC_SUCCESS)
+        merger.mergeAirChannels(lists.air, *document->airList());
+    if (lists.astraHDCode == RC_SUCCESS) {
         SatelliteChannel::serviceProviders[ProviderCategory::ASTRA_HD] =
-            astraProviders.value(ProviderCategory::ASTRA_HD);
+            loadedAstraHD.serviceProviders.value(ProviderCategory::ASTRA_HD);
         SatelliteChannel::bouquets[ProviderCategory::ASTRA_HD] =
-            astraBouquets.value(ProviderCategory::ASTRA_HD);
-        merger.mergeAstraHDChannels(transponders, astraChannels, SatelliteChannel::transponders,
+            loadedAstraHD.bouquets.value(ProviderCategory::ASTRA_HD);
+        merger.mergeAstraHDChannels(loaded.transponders, lists.astraHD, SatelliteChannel::transponders,
                                     *document->astraHDList());
-        merged = true;
     }
     // A raw document shows its Astra HD+ list as its next save writes it: the favourite range packed into
     // 1..H. A range with more channels than numbers could not be saved at all.
     bool astraRangeFits = true;
-    if (astraCode == RC_SUCCESS && (documentFormat == FF_RAW_2011_01 || documentFormat == FF_RAW_2012_01))
+    if (lists.astraHDCode == RC_SUCCESS &&
+        (documentFormat == FF_RAW_2011_01 || documentFormat == FF_RAW_2012_01))
         astraRangeFits = RawRecordCodec::fillAstraHDRange(*document->astraHDList()) == RC_SUCCESS;
 
     // Matching may have found every channel of a file's user satellite in the document already: a user
@@ -650,18 +677,13 @@
                             *document->satelliteList(), unusedNewcomers);
 
     int code = RC_SUCCESS;
-    if (!merged)
-        code = RC_NO_SERVICE_LIST;
-    else if (!astraRangeFits)
+    if (!astraRangeFits)
         code = RC_ASTRA_HD_RANGE_FULL;
     else if (!satellitesKept)
         code = RC_NO_FREE_USER_SATELLITE_SLOTS;
     if (code != RC_SUCCESS) {
         before.install();
-        *document->satelliteList() = satelliteBefore;
-        *document->cableList() = cableBefore;
-        *document->airList() = airBefore;
-        *document->astraHDList() = astraBefore;
+        listsBefore.moveInto(*document);
         return code;
     }
 
@@ -671,12 +693,12 @@
     m_astraHDChannelsLeftOut = astraLeftOut;
     // A universal file holds no favourites and no child locks: all a replaced list held went with it. The
     // user is told, since the merge itself shows no trace of it.
-    if (cableCode == RC_SUCCESS)
-        countMarks(cableBefore, m_favouriteMembershipsReplaced, m_childLocksReplaced);
-    if (airCode == RC_SUCCESS)
-        countMarks(airBefore, m_favouriteMembershipsReplaced, m_childLocksReplaced);
-    if (astraCode == RC_SUCCESS)
-        countMarks(astraBefore, m_favouriteMembershipsReplaced, m_childLocksReplaced);
+    if (lists.cableCode == RC_SUCCESS)
+        countMarks(listsBefore.cable, m_favouriteMembershipsReplaced, m_childLocksReplaced);
+    if (lists.airCode == RC_SUCCESS)
+        countMarks(listsBefore.air, m_favouriteMembershipsReplaced, m_childLocksReplaced);
+    if (lists.astraHDCode == RC_SUCCESS)
+        countMarks(listsBefore.astraHD, m_favouriteMembershipsReplaced, m_childLocksReplaced);
     return RC_SUCCESS;
 }
 
